Started under nohup, the standalone program still ends when its terminal closes, because it takes SIGHUP over even if it was launched with that signal ignored. A SIGHUP ignored at launch should stay ignored, so that a session meant to outlive its terminal does so.

The constructor installs onCaughtSignal for every entry of caught and passes nullptr as the third argument of sigaction, so the previous disposition is never looked at. That matters for SIGHUP, because nohup works by setting it to SIG_IGN before exec, and an ignored signal stays ignored across exec. Our handler overwrites that choice, so a closing terminal asks the program to quit although the user asked for the opposite.

I query the SIGHUP disposition with a null new action and skip that one signal in the loop if it is SIG_IGN. Applying the same test to every entry of caught looks more uniform, but the framework has its own SIGINT handler in place by then, so the inherited state of SIGINT is probably no longer readable. SIGTERM is how a service manager or a plain kill asks for an orderly end, and nohup does not touch it, so it stays caught.

The trap is a second QuitSignals in the same process. Once one of these objects is gone, the signals are ignored, so a fresh query would mistake our own SIG_IGN for the parent's and leave SIGHUP dead for the next object. I therefore keep the answer in a function-local static, which is first evaluated when the loop reaches SIGHUP, before our handler is installed for it. If the query itself fails, the answer is false and the signal is caught as it is today.

With SIGHUP at SIG_DFL on launch, the query gives false and the handler is installed, exactly as now. With SIGHUP at SIG_IGN on launch, the present loop replaces it with onCaughtSignal, whereas the new loop leaves SIG_IGN in place and still installs the handler for SIGINT and SIGTERM. A test should run each case in its own process, since the answer is remembered, and should also create two objects in succession from a default start and check that the second still reacts to SIGHUP.

@@ -28,6 +28,19 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = write (writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored, to let it outlive its terminal. Asked only once,
+// before the first handler is installed: the destructor below ignores the signals too, and a later
+// object must not take that for the parent's wish. SIGINT cannot be asked about in this way, as
+// the framework has already put its own handler there.
+bool hangUpIgnoredAtLaunch()
+{
+    static const bool ignored = [] {
+        struct sigaction inherited {};
+        return sigaction (SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    return ignored;
 }
 
 bool setFlags (int fd)
@@ -66,7 +79,11 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : caught)
+    {
+        if (signal == SIGHUP && hangUpIgnoredAtLaunch())
+            continue;
         sigaction (signal, &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals()
